In a Pattern statement, %P names the members of one figure, even when the chart holds several that satisfy the statement. A reader with two T-squares or two stelliums sees the first and is never told about the other.

%P should name the members of the further figures that fit as well, in the order they are found and separated by semicolons, each stellium with its own sign or house. A stellium by house that shares a planet with a stellium by sign already named should stay out, so that one cluster is not named twice. Truth, titles and the text for a single matching figure must not change.

The function walks the list that FiguresOf returns, stores the address of the first figure that passes fits in match, and breaks. Everything after that works from this single pointer: t is true when match is set, and %P is built from match->members plus the sign or house words. Any later figure that also satisfies the statement is therefore never looked at. The head comment says as much, since it promises the members of the first figure. For the truth of a statement that is enough, but for the text it loses information that the chart analysis has already computed.

Two stelliums show the loss. Suppose Mars, Jupiter and Saturn stand in Aries, and the Sun, Mercury and Venus stand in Capricorn. FindFigures lists stelliums by sign in sign order, so Aries comes first. A plain Stellium statement then fills %P with "Mars, Jupiter and Saturn in Aries" in English and stops. With the new loop both figures are collected, and %P becomes "Mars, Jupiter and Saturn in Aries; the Sun, Mercury and Venus in Capricorn". The title has no count in it, so it reads equally well for one figure or two.

The natural shape is to replace the pointer with a vector of pointers called matches, and to append to it instead of breaking. Since t becomes !matches.empty(), it is true exactly when at least one figure fits, as today. The loop that builds the text writes the separator only when members already holds something. A single match therefore produces the same string as now: the point list, then the sign words if sign is set, then the house words if house is set.

Naming everything without a filter would be wrong for stelliums. The same planets are often listed twice, once as a stellium by sign and once as a stellium by house. Take the Sun, Mercury and Venus in Capricorn and also in the 10th house, as the only stelliums of the chart. Today a plain Stellium statement gives "the Sun, Mercury and Venus in Capricorn". An unfiltered loop would add "; the Sun, Mercury and Venus in the 10th house", which reads as a second figure although it is the same cluster. So I pass over a stellium that shares a planet with a stellium by sign already in matches, and the text for this chart stays what it is today.

I considered dropping a stellium by house only when its members are all contained in the one by sign. That fails as soon as one neighbouring planet from the next sign falls into the same house, because the cluster would then be named twice with nearly the same planets. Treating one shared planet as the same cluster is coarser. It can hide a house group that merely overlaps a sign group at one planet, and I accept that in favour of a text without repetition. A house group with no planet in common with a named sign group is still added.

The filter can never change the truth. It compares a figure only with those already in matches, so the first figure that fits always gets in. It also cannot drop a stellium by sign, because a planet stands in one sign and two such stelliums therefore have no member in common. When a statement asks for a particular house, a stellium by sign probably does not pass fits at all, so the house stellium is the first match and is named as before.

The other kinds must not be filtered. Two T-squares can share an opposition and still turn on different apexes, and two grand trines can share a corner, so they are distinct figures that the reader should see. For that reason the check runs only when stellium is true. That constant is currently declared next to the title and is needed earlier now, so I move it up beside kind. It has the same value there, because it depends on kind alone, and the title choice keeps using it.

For the separator I use a semicolon. PointList already uses commas and the word for "and" of the report language, so a further comma would blur where one figure ends and the next begins. A joining word would need a phrase in each of the four report languages, while the semicolon needs no translation. The placeholder text is report markup, and a semicolon probably has no meaning there, but that is worth a quick check.

The matches vector holds pointers into the list that FiguresOf returns by reference, and that list belongs to the composer's cache. The present code already keeps such a pointer past the loop. FiguresOf is not called again between the loop and Fill, so the pointers remain valid while the text is built. Copying the figures would be safe too, but it would duplicate their member vectors for no benefit.

A test should pin the two-stellium chart above with the full %P text, including the order and the separator. It should also cover two T-squares that share a planet, where both are named, and the cluster listed by sign and by house, where the house is left out. A chart with a single matching figure should give the same text as before, and a chart with no match should leave the placeholder unfilled and the truth false. Any existing expectation on a chart with several fitting figures needs a look, since that text is what grows longer.

@@ -1,12 +1,37 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/analysis/chart_figures.h"
 #include "core/reports/composer/statement_eval.h"
 
 namespace korvana {
 
+namespace {
+
+// Stands between the figures that %P names; the names within a figure use commas.
+constexpr const char* FigureSeparator = "; ";
+
+// Whether two figures have a member in common.
+bool ShareMember(const ChartFigure& a, const ChartFigure& b) {
+  return std::find_first_of(a.members.begin(), a.members.end(), b.members.begin(), b.members.end()) !=
+         a.members.end();
+}
+
+// Whether a stellium shares a planet with a stellium by sign that is already to be named:
+// it is then the same cluster seen by house. Two stelliums by sign never share a planet.
+bool RepeatsSignStellium(const ChartFigure& f, const std::vector<const ChartFigure*>& named) {
+  return std::any_of(named.begin(), named.end(),
+                     [&](const ChartFigure* n) { return n->sign != 0 && ShareMember(*n, f); });
+}
+
+}  // namespace
+
 // Aspect figures (Pattern statements): the chart holds a figure of the kind; its core
 // members share a quality; its focus (or, for a stellium, its sign or house; for a grand
-// trine or cross, any member) is in a sign or a house. %P names the members of the first
-// figure that satisfies the statement, with the sign or house of a stellium.
+// trine or cross, any member) is in a sign or a house. %P names the members of the figures
+// that satisfy the statement, in the order they are found, with the sign or house of a
+// stellium; a stellium by house that shares a planet with one by sign already named is
+// left out.
 bool ReportComposer::Eval::Figures() {
   const StatementCode code = st.Statement();
   if (code != StatementCode::Figure && code != StatementCode::FigureInQuality && code != StatementCode::FigureInSign &&
@@ -15,6 +40,7 @@
   bool& t = result.truth;
   const int kindWord = Word(WordClass::Figure);
   const FigureKind kind = static_cast<FigureKind>(kindWord + 1);
+  const bool stellium = kind == FigureKind::Stellium;
   // A house asks for the birth time; the other forms read the planets alone without it.
   if (code == StatementCode::FigureInHouse) TimeUnknown(subject);
   FigureInputs in;
@@ -48,25 +74,30 @@
         return true;
     }
   };
-  const ChartFigure* match = nullptr;
+  // The figures to name; they point into the composer's list, which stays as it is until
+  // FiguresOf is called again.
+  std::vector<const ChartFigure*> matches;
   if (kindWord >= 0 && kindWord < FigureKindCount) {
-    for (const ChartFigure& f : c.FiguresOf(chart, in))
-      if (fits(f)) {
-        match = &f;
-        break;
-      }
+    for (const ChartFigure& f : c.FiguresOf(chart, in)) {
+      if (!fits(f)) continue;
+      if (stellium && RepeatsSignStellium(f, matches)) continue;
+      matches.push_back(&f);
+    }
   }
-  t = match != nullptr;
-  if (match) {
-    string members = PointList(match->members);
-    if (match->sign != 0) members += " " + InSignWords(match->sign);
-    if (match->house != 0) members += " " + InHouseWords(match->house);
+  t = !matches.empty();
+  if (t) {
+    string members;
+    for (const ChartFigure* match : matches) {
+      if (!members.empty()) members += FigureSeparator;
+      members += PointList(match->members);
+      if (match->sign != 0) members += " " + InSignWords(match->sign);
+      if (match->house != 0) members += " " + InHouseWords(match->house);
+    }
     Fill('P', members);
   }
 
   lang::TitleFields f = Fields();
   f.word = Word(lang::TitleWords::Figure, kindWord);
-  const bool stellium = kind == FigureKind::Stellium;
   lang::Title title = lang::Title::FigureHeld;
   switch (code) {
     case StatementCode::FigureInQuality:
